On the owner card, the e-mail, tax code, payment card, VAT number and IBAN boxes each have a button that works on their text, but no key in the box triggers it. Someone typing a card has to interrupt the typing to check a code. Pressing F2 in one of these five boxes should do what its button does, with the focus still in the box, and a tool tip on the box should say so. What each text box does while it is typed in should also be readable in one place. Existing typing behaviour must stay as it is.

The buttons that act on a single box, such as btnEmail, btnCodFisc, btnCarta and btnPartitaIva, are connected to PictureButton::clicked and to nothing else in connectControls. setTypingRules gives the boxes their capitals, trimming and digit filtering, but it ties no key to a button. The only key the window's eventFilter reacts to is a key release in the CapRes box. So a user who has just typed an IBAN has to go to btnIban itself before the check window opens.

F2 is a good key for this. It types no character, and a QLineEdit gives it no meaning of its own, so taking it costs the user nothing they have today. I accept it only without modifiers, so that a desktop or a later feature can still use Shift+F2 or Ctrl+F2. Enter is not available, because in this program it moves the focus from box to box.

The key should press the button rather than call the handler a second way. QAbstractButton::click() emits the same clicked signal the mouse produces, so whatever is connected to the button runs once and in the same manner. It also does nothing on a disabled button, so the key cannot bypass a button that is switched off. The two routes therefore cannot drift apart when a handler changes.

A QShortcut with widget context on each box is the obvious alternative. It would add five more objects and depend on how shortcut override events travel through the filters already on the box. The window already overrides eventFilter and already installs itself on one box, so extending that path is smaller and needs no new declaration in the class.

The order of the filters is the delicate point. Carta and PartitaIva go through AllowedCharacters::install, which by default discards any key that is neither an allowed character nor an editing key, and F2 falls in that group. Qt calls the event filter installed last first. The window must therefore install its own filter after the digit filter, otherwise F2 would work in three boxes and silently fail in the other two. The loop makes that order explicit, and a comment says why it matters.

The second half of the need is where the rules live. Today the rules are spread over separate connects, two loops over field lists, an event filter installed for CapRes, a whenFocusLeaves call for Email, and the condition in eventFilter. Adding five key bindings in the same manner would mean one more list to keep in step. I prefer one table, boxRules, with a row per box that states when its text is reshaped, whether it takes digits only, which button F2 presses and what the tool tip says.

The table can hold plain function pointers, because CapitalsBox::tidy, capitalise and trim all take a QLineEdit pointer and return nothing. The button is a pointer to a member of OwnerCardForm, so the table can be a compile-time constant with no reference to a particular window. setTypingRules then becomes a single loop, and eventFilter looks up the row whose box is the watched object.

Existing behaviour has to carry over exactly. Sesso is still capitalised on textEdited, and CodFisc and Iban are still tidied on it. Email is trimmed both on textEdited and when the focus leaves. CapRes keeps its own timing, on key release, and gets no textEdited rule: with "ab1" in that box, a key release gives "AB1" under the present lines and under the new ones.

For a new case, take the PartitaIva box holding 01234567890 with the focus in it. At present a press of F2 reaches no code in this window, and the digit filter discards it, so nothing opens. With the table, the window's filter sees the key first, finds the PartitaIva row and clicks btnPartitaIva. The VAT number check then opens with the text the card holds at that moment, saved or not.

The Email box shows why held keys need care. Its handler passes the address to the platform shell through openUrl and returns without a modal window to catch the next key event. If F2 is held down, auto-repeat could therefore start one message after another. I have the filter consume every repeated F2 but click only on the first press. An empty Email box behaves as the button does now: the handler still builds its link from the empty value, and I do not change that here.

Pressing the key does not move the focus by itself, so for the check boxes the user should be back in the same box once the modal window closes. whenFocusLeaves does not count a switch to another window as leaving, so the Email trimming on leave does not fire because of F2. That is harmless, because the text is already trimmed at each change the user makes, and the card's value() is trimmed as well.

There is one trap in keeping a table of fields. box() uses a static_cast that checks nothing, and its comment already warns that it is valid only for line edits. The province fields are drop-down boxes, Ricontatta is a check box and the fields from File01 on are labels, so a row naming one of them would be undefined behaviour. A static_assert over boxRules refuses such a row at compile time, which costs nothing at run time and protects whoever adds the next one.

A key nobody knows about is of little use, so each of the five boxes gets a tool tip in Italian, such as "F2: controlla il codice IBAN". I set it in the same loop, from the same row as the button, so a box cannot gain one without the other being visibly absent beside it. The form probably sets no tool tips on these boxes itself, which is worth a quick check, because this loop would replace them.

A test should press F2 in each of the five boxes and confirm that the matching button emits clicked exactly once, with Carta and PartitaIva mattering most because of the filter order. It should also pin down that Shift+F2 does not click, that an auto-repeated F2 does not click again, and that F2 in Sesso or CapRes presses no button. The typing tests for capitals, trimming and pasted digits should pass without being touched, since they describe the behaviour the table has to reproduce.

@@ -4,7 +4,8 @@
  * then wires the remaining buttons, the typing rules and the focus order. The card's values live
  * in m_fields, which the CardContent overrides read, fill, clear and check, and which the check,
  * e-mail, attachment and print buttons read at the moment they are clicked. box() reaches a
- * field's control as a line edit for the typing and focus rules.
+ * field's control as a line edit for the typing and focus rules. boxRules lists, box by box, how
+ * the text is kept in shape while it is typed and which button F2 presses from inside the box.
  */
 #include "owners/frmClienti.h"
 #include "owners/frmRicontatta.h"
@@ -33,8 +34,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace OwnerRecord;
 
@@ -47,6 +52,66 @@
 {
     return QStringLiteral("mailto:")
         + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@!$'()*+,;=:")));
+}
+
+// Puts a box's text in shape (CapitalsBox).
+using Reshape = void (*)(QLineEdit *);
+
+// What one text box of the card does beyond taking text. A rule left out does
+// not apply to the box.
+struct BoxRules
+{
+    Field field;
+    // When the text is put in shape: at each change the user makes, at each
+    // key release, when the focus leaves the box.
+    Reshape onEdit = nullptr;
+    Reshape onKeyRelease = nullptr;
+    Reshape onLeave = nullptr;
+    bool digitsOnly = false;
+    // The button that works on the box's text, which F2 in the box presses,
+    // and the tool tip that tells the user so (UTF-8).
+    PictureButton *OwnerCardForm::*button = nullptr;
+    const char *keyHint = nullptr;
+};
+
+constexpr BoxRules boxRules[] = {
+    { .field = Sesso, .onEdit = CapitalsBox::capitalise },
+    // The postcode is capitalised on key release rather than on textEdited.
+    { .field = CapRes, .onKeyRelease = CapitalsBox::capitalise },
+    { .field = Email,
+        .onEdit = CapitalsBox::trim,
+        .onLeave = CapitalsBox::trim,
+        .button = &OwnerCardForm::btnEmail,
+        .keyHint = "F2: scrivi un messaggio a questo indirizzo" },
+    { .field = CodFisc,
+        .onEdit = CapitalsBox::tidy,
+        .button = &OwnerCardForm::btnCodFisc,
+        .keyHint = "F2: controlla il codice fiscale" },
+    { .field = Carta,
+        .digitsOnly = true,
+        .button = &OwnerCardForm::btnCarta,
+        .keyHint = "F2: controlla il numero della carta" },
+    { .field = PartitaIva,
+        .digitsOnly = true,
+        .button = &OwnerCardForm::btnPartitaIva,
+        .keyHint = "F2: controlla la partita IVA" },
+    { .field = Iban,
+        .onEdit = CapitalsBox::tidy,
+        .button = &OwnerCardForm::btnIban,
+        .keyHint = "F2: controlla il codice IBAN" },
+};
+
+// frmClienti::box() casts without checking, so a row may only name a line edit.
+static_assert(std::ranges::none_of(boxRules,
+                  [](const BoxRules &rules) {
+                      return rules.field == ProvNasc || rules.field == ProvRes || rules.field >= Ricontatta;
+                  }),
+    "boxRules names a field that is not shown in a line edit");
+
+// The key that presses a box's button: F2 alone, without a modifier.
+bool isButtonKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -74,7 +139,8 @@
 
 QLineEdit *frmClienti::box(Field field) const
 {
-    // Only valid for fields whose control is a line edit; the cast does not check.
+    // Only valid for fields whose control is a line edit; the cast does not check. The rows of
+    // boxRules are held to this when the program is compiled.
     return static_cast<QLineEdit *>(m_fields.control(field));
 }
 
@@ -84,6 +150,7 @@
     connect(m_form.cmdEsporta, &PictureButton::clicked, this,
         [this] { frmExpArchivio::openForOwners(m_context, this); });
     connect(m_form.cmdGuida, &PictureButton::clicked, this, [this] { openHelp(m_context, this, HelpPage::Owners); });
+    // The five buttons that each work on one box's text; F2 in that box presses them too (boxRules).
     connect(m_form.btnEmail, &PictureButton::clicked, this, &frmClienti::btnEmailClick);
     connect(m_form.btnCodFisc, &PictureButton::clicked, this, &frmClienti::btnCodFiscClick);
     connect(m_form.btnCarta, &PictureButton::clicked, this, &frmClienti::btnCartaClick);
@@ -109,21 +176,44 @@
 void frmClienti::setTypingRules()
 {
     // Province boxes keep their own rules (ProvinceBox).
-    connect(box(Sesso), &QLineEdit::textEdited, this, [this] { CapitalsBox::capitalise(box(Sesso)); });
-    connect(box(Email), &QLineEdit::textEdited, this, [this] { CapitalsBox::trim(box(Email)); });
-    for (Field field : { CodFisc, Iban })
-        connect(box(field), &QLineEdit::textEdited, this, [this, field] { CapitalsBox::tidy(box(field)); });
-    for (Field field : { Carta, PartitaIva })
-        AllowedCharacters::install(box(field), AllowedCharacters::digits);
-    // The postcode is capitalised on key release through eventFilter rather than on textEdited.
-    box(CapRes)->installEventFilter(this);
-    whenFocusLeaves(box(Email), [this] { CapitalsBox::trim(box(Email)); });
+    for (const BoxRules &rules : boxRules) {
+        QLineEdit *edit = box(rules.field);
+        if (rules.onEdit)
+            connect(edit, &QLineEdit::textEdited, this, [edit, reshape = rules.onEdit] { reshape(edit); });
+        if (rules.onLeave)
+            whenFocusLeaves(edit, [edit, reshape = rules.onLeave] { reshape(edit); });
+        if (rules.digitsOnly)
+            AllowedCharacters::install(edit, AllowedCharacters::digits);
+        // Only after the digits filter: the filter installed last sees a key first, and the
+        // digits filter would discard F2.
+        if (rules.onKeyRelease || rules.button)
+            edit->installEventFilter(this);
+        if (rules.keyHint)
+            edit->setToolTip(QString::fromUtf8(rules.keyHint));
+    }
 }
 
 bool frmClienti::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box(CapRes) && event->type() == QEvent::KeyRelease)
-        CapitalsBox::capitalise(box(CapRes));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (pressed || released) {
+        const auto rules = std::ranges::find_if(
+            boxRules, [this, watched](const BoxRules &row) { return watched == box(row.field); });
+        if (rules != std::end(boxRules)) {
+            if (released && rules->onKeyRelease)
+                rules->onKeyRelease(box(rules->field));
+            if (pressed && rules->button) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (isButtonKey(*key)) {
+                    // A key held down presses the button once, not once per repeat.
+                    if (!key->isAutoRepeat())
+                        (m_form.*(rules->button))->click();
+                    return true;
+                }
+            }
+        }
+    }
     return ArchiveWindow::eventFilter(watched, event);
 }
 
@@ -207,7 +297,8 @@
 
 void frmClienti::btnEmailClick()
 {
-    // The address is taken as the card shows it now, saved or not.
+    // The address is taken as the card shows it now, saved or not; after F2 the focus is still in
+    // its box.
     m_context.platform.shell.openUrl(mailtoLink(m_fields.value(Email)));
 }
 
